A walk down a path does not stay finished. Once NextChildElement has given the leaf, appending an object with AddChildElement brings the walk back to life, and the next step in either direction gives the new object. The same happens after InitToTopElement on an empty path. A walk up does not do this: once it has given the root, it stays finished when a father is added. Make both directions behave alike. A walk that has given its last object, or that was started on an empty path, should give empty handles until the cursor is set again.

The cursor has two ways of saying that a walk is over. NextFatherElement steps below position 0 and leaves `_cursor` at -1, while NextChildElement steps past the leaf and leaves `_cursor` equal to GetSize(). Both steps treat either value as out of range and answer with an empty handle, so the two end states look equivalent as long as the path does not change.

They stop being equivalent when the path grows. The value -1 is out of range for a path of any length, but GetSize() is only out of range for the length the path had when the walk ended. AddChildElement appends an object and does not touch `_cursor`, so the old size becomes the index of the new leaf. The finished walk then has one more object to give, although nobody has set the cursor again.

Take a path of two objects, body and floor. After InitToTopElement the cursor is 0. The first NextChildElement gives body and moves it to 1, and the second gives floor and moves it to 2, which is the size, so the walk is over. If AddChildElement now appends weld, the size is 3 and the cursor 2 is valid again. The next NextChildElement gives weld. If the caller calls NextFatherElement instead, that also gives weld, and further calls go on to floor and body, so a finished walk down turns into a full walk up.

The empty path shows the same fault from the other side. InitToLeafElement sets the cursor to GetSize() - 1, which is -1, and its comment says that the next step already gives an empty handle. InitToTopElement sets the cursor to 0 without looking at the size. On an empty path that is also out of range, but after one AddChildElement it points at the new object. So whether a walk started on an empty path picks up a child appended later depends on which of the two functions started it.

The comment in AddFatherElement tells me which behaviour is meant. It says that a negative cursor stays negative, so a walk up that has already given the root does not continue into a father that is added afterwards. I take that as the rule for a finished walk and apply it to the walk down as well. The opposite choice, reviving the walk up, would contradict that comment and would change a result that is deliberate today.

The smallest repair would be to let AddChildElement push the cursor along when it equals the size before the append. That works, but it keeps an end state whose meaning depends on the current length, and any later function that changes the length would have to remember the same correction. I prefer to have one end state that does not depend on the length. The value -1 already serves that purpose for the walk up, and it is also the value the header gives a new path. The header describes the finished cursor as -1 or Size(), so no declaration has to change.

I therefore name that value WalkDone and add a small file-local function, CursorAt, which returns a position when the path has an object there and WalkDone otherwise. InitToLeafElement, InitToTopElement and both steps set the cursor through it. The cursor is then always either a valid index or WalkDone, and since the two Add functions only make the path longer, a valid index stays valid. The steps can test for WalkDone alone instead of checking both bounds.

With the same two objects, the new lines give body and move the cursor to 1, then give floor and ask CursorAt for position 2 in a path of size 2, which yields WalkDone. Appending weld makes the size 3 but leaves the cursor at -1, so NextChildElement and NextFatherElement both give an empty handle. After another InitToTopElement the walk gives body, floor and weld. On an empty path InitToTopElement now yields WalkDone too, and a child appended afterwards is reached only once the cursor has been set again.

A walk that is still under way must not be affected. If only body has been given, the cursor is 1 and floor is still to come, so appending weld at that moment leaves the cursor on floor, and the walk goes on to weld as it does today. Adding a father still raises a non-negative cursor by one, which keeps it on the same object. A walk down that has ended used to have its cursor raised together with the size, and now it simply stays at -1; the answer is an empty handle in both cases.

One consequence deserves attention. The walk is over as soon as the leaf has been given, not when the first empty handle comes back. A loop that appends a child while it handles the leaf gets that child today and will not get it any more, and a caller that sets the cursor to the top of an empty path and fills the path afterwards now has to set the cursor after filling. This matches how the walk up treats a father added while the root is being handled. The callers I know of outside the tests do not step with the cursor, but it is still worth checking any others for these two patterns.

A test should finish a walk down, append a child, and expect an empty handle from both NextChildElement and NextFatherElement, and then see the child after InitToTopElement. A second case should start at the top of an empty path, append an object and expect an empty handle. A third should append in the middle of a walk down and expect the new leaf to arrive last, so that the repair does not cut a running walk short. The existing check that a walk keeps its place when a father is added should pass unchanged.

@@ -9,6 +9,20 @@
 #include <functional>
 
 #include "QIVDictionary.h"
+
+namespace {
+
+// The cursor of a finished walk, whichever way it went. It does not depend on the length of the
+// path, so objects added later cannot bring the walk back to life.
+constexpr int WalkDone = -1;
+
+// The cursor that stands on `position` in a path of `size` objects; WalkDone when the path has no
+// object there.
+int CursorAt(int position, int size) {
+  return position >= 0 && position < size ? position : WalkDone;
+}
+
+}  // namespace
 
 QIVPathElement::QIVPathElement(QIVBaseUnknown* leaf) { AddChildElement(leaf); }
 
@@ -32,32 +46,41 @@
 }
 
 void QIVPathElement::AddChildElement(QIVBaseUnknown* object) {
+  // No index shifts, so the cursor needs no change: a walk down that has yet to give the leaf goes on
+  // to the new object, and a finished walk stays finished.
   if (object) _objects.emplace_back(object);
 }
 
 void QIVPathElement::AddFatherElement(QIVBaseUnknown* object) {
   if (!object) return;
   _objects.insert(_objects.begin(), QIVBaseUnknown_var(object));
-  // Every index shifts by one, so the cursor stays on the object it pointed at; a negative cursor
-  // stays negative.
-  if (_cursor >= 0) ++_cursor;
+  // Every index shifts by one, so the cursor moves along to stay on the object it pointed at; a
+  // finished walk stays finished.
+  if (_cursor != WalkDone) ++_cursor;
 }
 
-// On an empty path the cursor becomes -1, so the next step already gives an empty handle.
-void QIVPathElement::InitToLeafElement() { _cursor = GetSize() - 1; }
+// On an empty path either walk is finished from the start: the next step already gives an empty
+// handle, and so do the later ones until the cursor is set again on a path that has objects.
+void QIVPathElement::InitToLeafElement() { _cursor = CursorAt(GetSize() - 1, GetSize()); }
 
-void QIVPathElement::InitToTopElement() { _cursor = 0; }
+void QIVPathElement::InitToTopElement() { _cursor = CursorAt(0, GetSize()); }
 
 QIVBaseUnknown_var QIVPathElement::NextFatherElement() {
-  if (_cursor < 0 || _cursor >= GetSize()) return QIVBaseUnknown_var();
+  if (_cursor == WalkDone) return QIVBaseUnknown_var();
   // Returns the object under the cursor, then steps toward the root: for a path of 3 after
   // InitToLeafElement it gives positions 2, 1, 0, then empty.
-  return _objects[_cursor--];
+  QIVBaseUnknown_var object = _objects[_cursor];
+  _cursor = CursorAt(_cursor - 1, GetSize());
+  return object;
 }
 
 QIVBaseUnknown_var QIVPathElement::NextChildElement() {
-  if (_cursor < 0 || _cursor >= GetSize()) return QIVBaseUnknown_var();
-  return _objects[_cursor++];
+  if (_cursor == WalkDone) return QIVBaseUnknown_var();
+  // The same toward the leaf: for a path of 3 after InitToTopElement it gives positions 0, 1, 2,
+  // then empty. The walk is finished once the leaf is given, even if a child is added after that.
+  QIVBaseUnknown_var object = _objects[_cursor];
+  _cursor = CursorAt(_cursor + 1, GetSize());
+  return object;
 }
 
 QIVBaseUnknown_var QIVPathElement::FindFromLeaf(const QIVIID& iid) const {
